The movie facts tests check sample searches, sample reads and track lookup mostly at comfortable middle values. An off-by-one at a sample boundary, at an exact size limit, or at a track number just outside the range would pass unnoticed. Please cover those edges for the existing test movies. Also check, for `keys.mov`, `cues.mov` and `cues_offset.mov`, that searching through a track forward and backward visits the same samples that the media calls report. A failing row of the search table should say which direction it searched. Existing checks must stay as they are.

The tests already fix many facts, but most of the probes sit where a small mistake cannot show. `getSample` is asked for time 700, which lies inside a sample that starts at 600 and lasts 900, and for time 5000, which is far past the media's 2400 units. The size limit of 8 is well below the 12-byte sample. A comparison that is wrong by one unit or one byte gives the same answers for all of these inputs.

The size limit shows the gap most clearly. The declaration of `getSample` says that a sample larger than `maxSize` is refused, so a limit of 12 must read the 12-byte sample and a limit of 11 must fail. With a limit of 8, a correct "larger than" test and a wrong "larger than or equal" test both return `kMaxSizeToGrowTooSmall`. If I ask with 12, the correct test returns `kNoErr` and the wrong one does not. Asking with 11 pins the other side of the same comparison.

The sample times have the same weakness. `cues.mov` has three text samples, and the one at 600 lasts 900 in a media of 2400 units. The first sample therefore covers 0 to 599 and the third covers 1500 to 2399. I want to read the first and the last unit of each sample. Time 599 must still give start 0 and duration 600, while time 600 must give start 600 and duration 900. Likewise 1499 belongs to the second sample and 1500 to the third.

I stop at 2399 and do not probe 2400 itself. The end of a media is a place where an implementation may have a deliberate rule, and nothing I know of the interface states how exactly 2400 is treated. The existing check at 5000 already covers a time that is clearly outside. I extend that check by expecting `kInvalidTime` in `moviesError()` as well, because the movie calls are documented to leave their result code there. For the same reason, the successful read with limit 12 should leave `kNoErr` behind after the earlier failures.

The search table for `keys.mov` needs rows on the sync samples themselves. Those samples start at 100, 300 and 500. A backward sync search from 300 without `kNextTimeEdgeOK` must skip its own start and give 100, while the same search with the flag must give 300. From 320, which is the start of the following sample, the backward search gives 300. Forward from 500 nothing is left, so the answer is -1, unless the flag lets 500 itself count.

The two ends of the track matter just as much. Backward from 0 there is no earlier sample start, so the result is -1, and with the edge flag it is 0. Forward from 580 the table already expects -1, so I add the flagged counterpart that expects 580. I also want a flagged sync search forward from 0 to give 100. The first sample is not a sync sample, so the edge flag must not make it count as one.

While adding rows I notice that the trace text does not tell rows apart. It prints the flags and the start time but not the rate. The table searches from 40 in both directions with the same flags, so a failure of either row carries the same trace. Putting "forward" or "backward" into the text solves that, and it costs nothing because each row already carries its rate.

In `cues_offset.mov` the track starts at 600, and the present mapping checks use 300, 600 and 1300. I add 599, which must still be -1, and 2999, the last unit of a track that is 2400 long, which must map to 2399. For searches, a forward call from 0 without the edge flag must also find 600, since 600 is later than 0. A backward search from 600 must give -1 rather than a time in the empty stretch, and with the flag it gives 600.

Single probes still leave open whether the calls agree with each other. A search could skip a sample that no row happens to visit. I therefore want a small helper that starts at a given time, repeats `nextInterestingTime` in one direction, and collects each start with its duration. The first step allows the edge, so that a sample at the starting time is included. The later steps do not, because otherwise the search would return the same start for ever. The loop is also bounded at one step more than the sample count, so a faulty search makes the comparison fail instead of hanging the test.

With that helper, one test can compare the two views of a track. The forward list must have as many entries as `sampleCount()`, each entry must begin where the previous one ended, and the last must end where the track ends. For each start, `sampleAt` must give the position in the list, and `getSample` must report the same time and duration. The start of the last entry must also match `lastShownTime()`. For `cues.mov` I expect the pairs (0, 600), (600, 900) and (1500, 900).

The backward list starts one unit before the movie's end, reversed, and must equal the forward list. For `cues.mov` that start is 2399, and for `cues_offset.mov` it is 2999. An edge-allowing backward search from inside a sample finds that sample's start, as the row from 45 giving 40 already requires. The walk therefore begins with the last sample and goes down to the first.

I choose `keys.mov`, `cues.mov` and `cues_offset.mov` for this comparison and leave out the others. In these three the movie and the media appear to count time in the same units, so a duration from the search can be compared directly with one from `getSample`. Movies whose scale is 1000 probably have a different media scale, and rounding between the scales would then need a tolerance. That would blur exactly the boundaries I want to pin. Start times still go through `trackTimeToMediaTime`, because the offset movie needs it.

Track lookup gets its edges in the table of test movies, since each row already knows its track count. Numbers 0 and `row.tracks + 1` lie just outside the valid range, and `Movie::track` promises null and `kBadTrackIndex` for those. For `bars.mov` that means asking for 0 and 3. Inside the range, each track should report the number it was fetched by. I check the error code after both failed lookups, and I clear the code between them so that the second check cannot pass on the first one's result.

I considered repeating the explicit start lists in the walk test, but the sample table for `cues.mov` already states those values, and the walk is more useful as a consistency check. The existing expectations stay untouched, and no new media file is needed. The standard headers for `std::reverse`, `std::pair` and `std::vector` are included directly, so the new helper does not depend on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // Facts of the test movies as the movie calls report them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +31,27 @@
   for (int n = 1; n <= movie.trackCount(); ++n)
     counts += (n > 1 ? "," : "") + std::to_string(movie.track(n)->media().sampleCount());
   return counts;
+}
+
+// The start and duration of each sample a walk came by, in the order it met them.
+using SampleWalk = std::vector<std::pair<TimeValue, TimeValue>>;
+
+// Goes from sample start to sample start with nextInterestingTime, in the direction of `rate`. A
+// sample starting at `from` itself counts; after it each step must move on. At most one step more
+// than there are samples is taken, so a search that never ends fails the test instead of hanging.
+SampleWalk walkSamples(const Track& track, TimeValue from, Fixed rate) {
+  SampleWalk walk;
+  int flags = kNextTimeMediaSample | kNextTimeEdgeOK;
+  TimeValue time = from;
+  for (long step = 0; step <= track.media().sampleCount(); ++step) {
+    TimeValue duration = 0;
+    time = track.nextInterestingTime(flags, time, rate, &duration);
+    if (time < 0)
+      break;
+    walk.emplace_back(time, duration);
+    flags = kNextTimeMediaSample;
+  }
+  return walk;
 }
 
 // Each row is checked through the movie calls alone; durations are in the movie's own scale, so
@@ -66,6 +90,14 @@
     EXPECT_EQ(movie->trackCount(), row.tracks);
     EXPECT_EQ(typesOf(*movie), row.types);
     EXPECT_EQ(sampleCountsOf(*movie), row.sampleCounts);
+    for (int n = 1; n <= movie->trackCount(); ++n)
+      EXPECT_EQ(movie->track(n)->index(), n);
+    // The numbers just outside 1..tracks name no track.
+    for (int outside : {0, row.tracks + 1}) {
+      clearMoviesError();
+      EXPECT_EQ(movie->track(outside), nullptr);
+      EXPECT_EQ(moviesError(), kBadTrackIndex);
+    }
   }
 }
 
@@ -94,10 +126,24 @@
     {kNextTimeSyncSample,                   250, -kFixed1, 100},
     {kNextTimeSyncSample,                    90, -kFixed1,  -1},
     {kNextTimeMediaSample,                  580,  kFixed1,  -1},
+    // At both ends of the track.
+    {kNextTimeMediaSample | kNextTimeEdgeOK, 580,  kFixed1, 580},
+    {kNextTimeMediaSample,                   20, -kFixed1,   0},
+    {kNextTimeMediaSample,                    0, -kFixed1,  -1},
+    {kNextTimeMediaSample | kNextTimeEdgeOK,   0, -kFixed1,   0},
+    // On and right after a sync sample; sample 0 is none, so the edge flag does not make it count.
+    {kNextTimeSyncSample | kNextTimeEdgeOK,   0,  kFixed1, 100},
+    {kNextTimeSyncSample | kNextTimeEdgeOK, 300,  kFixed1, 300},
+    {kNextTimeSyncSample,                   300, -kFixed1, 100},
+    {kNextTimeSyncSample | kNextTimeEdgeOK, 300, -kFixed1, 300},
+    {kNextTimeSyncSample,                   320, -kFixed1, 300},
+    {kNextTimeSyncSample,                   500,  kFixed1,  -1},
+    {kNextTimeSyncSample | kNextTimeEdgeOK, 500,  kFixed1, 500},
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.flags) + " from " + std::to_string(row.from));
+    SCOPED_TRACE(std::to_string(row.flags) + (row.rate > 0 ? " forward from " : " backward from ") +
+                 std::to_string(row.from));
     TimeValue duration = 0;
     // Forward from 0 the next start is 20, never 0 itself; kNextTimeEdgeOK lets a start the search
     // is already on count, so 40 gives 40; backward from 90 no sync sample lies before, giving -1.
@@ -109,6 +155,42 @@
   }
 }
 
+// Walking a track from end to end visits each sample once, and at every start the media calls name
+// the same sample. Movie and media count in the same units in these movies, so durations compare
+// directly.
+TEST(QtMovieFacts, SampleWalksAgreeWithTheMedia) {
+  for (const char* file : {"keys.mov", "cues.mov", "cues_offset.mov"}) {
+    SCOPED_TRACE(file);
+    auto movie = openTestMovie(file);
+    ASSERT_TRUE(movie) << moviesError();
+    Track& track = *movie->track(1);
+    Media& media = track.media();
+    const SampleWalk forward = walkSamples(track, 0, kFixed1);
+    ASSERT_EQ(long(forward.size()), media.sampleCount());
+    // Each sample starts where the one before it ended, the first at the track's offset.
+    TimeValue next = track.offset();
+    for (size_t i = 0; i < forward.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [start, duration] = forward[i];
+      EXPECT_EQ(start, next);
+      next = start + duration;
+      const TimeValue mediaTime = track.trackTimeToMediaTime(start);
+      EXPECT_EQ(media.sampleAt(mediaTime), long(i));
+      std::vector<uint8_t> bytes;
+      TimeValue sampleTime = -1, sampleDuration = -1;
+      EXPECT_EQ(media.getSample(mediaTime, 0, bytes, &sampleTime, &sampleDuration, nullptr), kNoErr);
+      EXPECT_EQ(sampleTime, mediaTime);
+      EXPECT_EQ(sampleDuration, duration);
+    }
+    EXPECT_EQ(next, track.offset() + track.duration());
+    EXPECT_EQ(media.lastShownTime(), track.trackTimeToMediaTime(forward.back().first));
+    // From the movie's last unit backward the same samples come in the opposite order.
+    SampleWalk backward = walkSamples(track, movie->duration() - 1, -kFixed1);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
+}
+
 // The track begins 600 units into the movie: track times before that map to -1, and 1300 maps to
 // 1300 - 600 = 700.
 TEST(QtMovieFacts, TrackOffsetAndMediaTime) {
@@ -122,6 +204,14 @@
   EXPECT_EQ(track.trackTimeToMediaTime(1300), 700);
   // Searching from track time 0 finds the first sample at the offset, 600.
   EXPECT_EQ(track.nextInterestingTime(kNextTimeMediaSample | kNextTimeEdgeOK, 0, kFixed1, nullptr), 600);
+  // 600 is later than 0, so it is found without the edge flag too.
+  EXPECT_EQ(track.nextInterestingTime(kNextTimeMediaSample, 0, kFixed1, nullptr), 600);
+  // Nothing starts in the empty stretch before the offset.
+  EXPECT_EQ(track.nextInterestingTime(kNextTimeMediaSample, 600, -kFixed1, nullptr), -1);
+  EXPECT_EQ(track.nextInterestingTime(kNextTimeMediaSample | kNextTimeEdgeOK, 600, -kFixed1, nullptr), 600);
+  // The last unit before the track and the last unit inside it.
+  EXPECT_EQ(track.trackTimeToMediaTime(599), -1);
+  EXPECT_EQ(track.trackTimeToMediaTime(2999), 2399);
 }
 
 TEST(QtMovieFacts, SampleBytesAndLimits) {
@@ -148,6 +238,28 @@
   EXPECT_EQ(moviesError(), kMaxSizeToGrowTooSmall);
   // 5000 lies past the media's 2400 units, so no sample is found.
   EXPECT_EQ(media.getSample(5000, 0, bytes, nullptr, nullptr, nullptr), kInvalidTime);
+  EXPECT_EQ(moviesError(), kInvalidTime);
+  // A limit equal to the sample's 12 bytes still reads it; 11 is one byte short.
+  EXPECT_EQ(media.getSample(700, 12, bytes, nullptr, nullptr, nullptr), kNoErr);
+  EXPECT_EQ(moviesError(), kNoErr);
+  EXPECT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(media.getSample(700, 11, bytes, nullptr, nullptr, nullptr), kMaxSizeToGrowTooSmall);
+  // The three samples last 600, 900 and 900 units; each is read at its first and its last unit.
+  struct Row {
+    TimeValue at;
+    TimeValue start;
+    TimeValue length;
+  };
+  const Row rows[] = {
+      {0, 0, 600}, {599, 0, 600}, {600, 600, 900}, {1499, 600, 900}, {1500, 1500, 900}, {2399, 1500, 900},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    time = duration = -1;
+    EXPECT_EQ(media.getSample(row.at, 0, bytes, &time, &duration, nullptr), kNoErr);
+    EXPECT_EQ(time, row.start);
+    EXPECT_EQ(duration, row.length);
+  }
   EXPECT_EQ(media.timeScale(), 600);
   EXPECT_EQ(media.duration(), 2400);
 }
